The tests for the creation conditions screen mostly check single examples. Repainting just the condition names after a threshold changes is not tested at all. The threshold clamp, the name colours at their limits and the fifteen priority cells should be checked across their whole range. Closing the screen should be checked for a school with three conditions and for one with all fifteen. Hit testing should cover the points just outside each cell and the check boxes. A changed number of conditions must not carry over into later tests. The program itself stays as it is.

The rules behind this screen are small, but they are mostly made of limits: where a threshold stops, where a colour changes, where a cell ends. The present tests tend to pick one point near each limit. An error of one at a neighbouring point could therefore go unnoticed. I want the tests to walk the ranges wherever these are small enough to walk completely.

The clamp is the clearest candidate. Its contract is that any stored pair, even one from a damaged file, comes out with consider at least 1, below absolute, and absolute at most 9. The cell typed into keeps its value as far as the other allows, and the other moves only when it must. I can state that as properties, so I do not need a second copy of the clamp in the test to compute expected pairs.

The sweep types each value from -1 to 11 into both threshold cells over every stored pair in the same range, which is a few thousand cheap calls. Take 8 typed as consider over a stored 3/8: the absolute must stay 8 and consider must end between 1 and 7. With 5 typed over the same pair, consider must be exactly 5. Over a damaged pair such as 11/0 I ask only for the invariant, because the contract does not say in general where each cell of such a pair lands.

The priority cells need a different check. The present loop enters ten priorities, but only into cell 6, and reads them back from condition 7. The shown values are compared with the settings for cells 0 and 14. A mistake in how one of the other cells maps to its condition could pass all of that.

So I start with all fifteen priorities at 0 and fill the cells in order with `cell % 9 + 1`. After each entry I compare every setting and every shown value with what is expected. Cell 9 repeats the 1 of cell 0, but cells not yet entered still hold 0, so a value that lands in a later row shows up at once, and one that overwrites an earlier row normally differs from what that row should hold. I set the number of conditions to `kConditionLimit` there, so the result does not depend on the number the settings start with.

That makes a second test that changes `g_conditionCount`. The closing test saves the number in a local variable and writes it back as its last statement, which every new test would have to remember too. An early return from a fatal assertion would also skip it. The fixture is the right owner. It reads the number straight after the settings are reset and writes it back in `TearDown`, again after a reset. Later tests therefore get the number they get today, whether or not `ResetConditionSettings` touches it.

In the closing test itself, only the fourth priority is checked as untouched when the school has three conditions. A take-over that skipped condition 4 and still wrote condition 5 would pass. I keep all the old priorities and compare conditions 4 to 15. Each cell is filled with its old priority plus one modulo 10, so any cell that slips through differs from the value kept.

The same test then raises the number of conditions to fifteen and takes over the same cells again. Now every priority has to arrive, which excludes the opposite error, a copy that stops too early. Both change flags must still be 0 after the second call, because closing the screen stores the cells without marking anything as changed.

For the name colours I check the four priorities that matter for every valid pair: one below consider is blue, consider itself is yellow, one below absolute is yellow, and absolute is red. With 3/7 those are priorities 2, 3, 6 and 7. I prefer this to a sweep over all ten priorities with a computed expectation, because that expectation would have to repeat the comparison chain under test. When the thresholds are neighbours, as in 4/5, the two yellow checks fall on the same priority, which is harmless.

`PaintConditionNames` is the function that repaints the names in the colours of new thresholds, and no test calls it. I give it priorities 5, 2 and 1 and three pairs. With 2/5 the names are red, yellow and blue. With 1/2 they become red, red and yellow, and with 6/9 all three are blue. Because the thresholds are passed as arguments and vary while the stored settings do not, a repaint that read the settings instead would fail at least two of the three pairs.

A repaint also has to land on the names already on the screen. I therefore take the expected left and top from a full paint of the tables rather than writing the coordinates a second time. I also check that the three table headings do not appear among the repainted texts, since the function is meant to draw the names alone. I make no claim about the fill operations it may use, because nothing in its contract settles that.

Looking up a drawn text is currently a lambda inside the full paint test. The repaint test needs the same lookup on two canvases, and it also needs to ask whether a text is absent without causing a failure. I split it into `FindText`, which returns null when nothing matches, and `DrawnText`, which reports the failure and now names the missing text. The lambda stays as a thin wrapper, so the assertions that call it keep their form and their strictness.

In the layout test, the first and last pixel of each cell are already hit, but nothing tests the pixels beyond them. Cell 0 runs from 354 to 400 with the right edge excluded, so x values 353 and 400 must not give cell 0. The rows above and below must not give it either. I compare with "not this cell" instead of -1, because a point just below a priority cell may well belong to the next one.

The threshold column is tested for row 2 alone, so I extend that to rows 2 to 14, and its comment has to follow. The third check box gets its top, two steps of 16 below the first, and the left edge is fixed at 18. The corner of each check box must hit no cell. The description at the head of the tests also has to say that the number of conditions is put back. Everything I expect rests on the documented contracts and on behaviour the present tests already establish, so these checks should pass without touching the program.

@@ -2,9 +2,10 @@
  * Tests the rules behind the creation conditions screen: how typed priorities and thresholds are
  * limited and stored, when the rules are marked as changed, and how the table is coloured, laid
  * out and hit. The settings are globals, so the fixture resets them, the mark colours and both
- * change flags before each test. A cell typed singly goes through the clamp into the settings and
- * raises the flags, while taking over all cells on closing stores them and leaves the flags alone.
- * Painting goes to a recording canvas whose operations are searched by text.
+ * change flags before each test and puts the number of conditions back after it. A cell typed
+ * singly goes through the clamp into the settings and raises the flags, while taking over all cells
+ * on closing stores them and leaves the flags alone. Painting goes to a recording canvas whose
+ * operations are searched by text.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,33 @@
   protected:
     void SetUp() override {
         ResetConditionSettings();
+        conditionCount_ = g_conditionCount;
         ResetMarkColours(g_markColors);
         g_rulesModified = 0;
         g_rebuildNeeded = 0;
     }
-    void TearDown() override { ResetConditionSettings(); }
+    void TearDown() override {
+        ResetConditionSettings();
+        g_conditionCount = conditionCount_;
+    }
+
+  private:
+    int conditionCount_ = 0;
 };
+
+// The first drawing of exactly this text, or null.
+const RecordingCanvas::Op* FindText(const RecordingCanvas& canvas, const std::string& text) {
+    for (const auto& op : canvas.ops)
+        if (op.kind == RecordingCanvas::Op::Kind::kText && op.text == text) return &op;
+    return nullptr;
+}
+
+// The same for a text that has to be there: a missing one is a failure.
+RecordingCanvas::Op DrawnText(const RecordingCanvas& canvas, const std::string& text) {
+    if (const RecordingCanvas::Op* op = FindText(canvas, text)) return *op;
+    ADD_FAILURE() << text << " is not drawn";
+    return RecordingCanvas::Op{};
+}
 
 TEST(ThresholdClamp, KeepsConsiderBelowAbsoluteWithinOneToNine) {
     struct Case {
@@ -74,6 +96,34 @@
     }
 }
 
+TEST(ThresholdClamp, MendsEveryPairAndLeavesTheOtherCellOfASoundOne) {
+    for (int cell : {kConsiderCell, kAbsoluteCell})
+        for (int consider = -1; consider <= 11; ++consider)
+            for (int absolute = -1; absolute <= 11; ++absolute)
+                for (int typed = -1; typed <= 11; ++typed) {
+                    SCOPED_TRACE(std::to_string(cell) + " typed " + std::to_string(typed) +
+                                 " over " + std::to_string(consider) + "/" +
+                                 std::to_string(absolute));
+                    const ThresholdPair got = ClampThresholds(cell, typed, {consider, absolute});
+                    EXPECT_GE(got.consider, 1);
+                    EXPECT_LT(got.consider, got.absolute);
+                    EXPECT_LE(got.absolute, 9);
+                    if (consider < 1 || consider >= absolute || absolute > 9) continue;
+                    // Over a sound pair the other cell stays, and a value it allows is kept.
+                    if (cell == kConsiderCell) {
+                        EXPECT_EQ(got.absolute, absolute);
+                        if (typed >= 1 && typed < absolute) {
+                            EXPECT_EQ(got.consider, typed);
+                        }
+                    } else {
+                        EXPECT_EQ(got.consider, consider);
+                        if (typed > consider && typed <= 9) {
+                            EXPECT_EQ(got.absolute, typed);
+                        }
+                    }
+                }
+}
+
 TEST_F(CreationConditions, EnteredValuesReachTheSettingsAndRaiseTheRebuildToOneOnly) {
     for (int priority = 0; priority <= 9; ++priority) {
         // Cells count from 0 and conditions from 1, so cell 6 is condition 7. The return value is
@@ -99,6 +149,22 @@
     EXPECT_EQ(ConditionCellValue(14), g_conditionPriority[15]);
     EXPECT_EQ(ConditionCellValue(kConsiderCell), g_considerThreshold);
     EXPECT_EQ(ConditionCellValue(kAbsoluteCell), g_absoluteThreshold);
+}
+
+TEST_F(CreationConditions, EachPriorityCellWritesItsOwnConditionOnly) {
+    g_conditionCount = kConditionLimit;
+    for (int condition = 1; condition <= kConditionLimit; ++condition)
+        g_conditionPriority[condition] = 0;
+    std::array<int, kConditionLimit> expected{};
+    for (int cell = 0; cell < kConditionLimit; ++cell) {
+        expected[cell] = cell % 9 + 1;
+        EXPECT_EQ(EnterConditionCell(cell, expected[cell]), expected[cell]);
+        // The cells still to come hold 0, so a value stored in one of them stands out.
+        for (int row = 0; row < kConditionLimit; ++row) {
+            EXPECT_EQ(g_conditionPriority[row + 1], expected[row]) << "row " << row;
+            EXPECT_EQ(ConditionCellValue(row), expected[row]) << "row " << row;
+        }
+    }
 }
 
 TEST_F(CreationConditions, OnlyAChangedOptionMarksTheRules) {
@@ -119,10 +185,12 @@
 }
 
 TEST_F(CreationConditions, ClosingTakesOverTheSchoolsConditionsAndBothThresholds) {
-    const int count = g_conditionCount;
-    // With three conditions, the fourth cell is filled below but must not reach the settings.
+    // With three conditions, the cells from the fourth on are filled below but must not reach the
+    // settings.
     g_conditionCount = 3;
-    const int fourth = g_conditionPriority[4];
+    std::array<int, kConditionLimit + 1> held{};
+    for (int condition = 1; condition <= kConditionLimit; ++condition)
+        held[condition] = g_conditionPriority[condition];
     // Adding one modulo 10 gives a different priority within 0 to 9, with 9 turning into 0, so
     // each value taken over can be told from the old one.
     std::array<int, kConditionCells> cells{};
@@ -134,12 +202,20 @@
     TakeOverConditionCells(cells);
     for (int condition = 1; condition <= 3; ++condition)
         EXPECT_EQ(g_conditionPriority[condition], cells[condition - 1]) << condition;
-    EXPECT_EQ(g_conditionPriority[4], fourth) << "a condition the school does not have";
+    for (int condition = 4; condition <= kConditionLimit; ++condition)
+        EXPECT_EQ(g_conditionPriority[condition], held[condition])
+            << condition << ", a condition the school does not have";
     EXPECT_EQ(g_considerThreshold, 2);
     EXPECT_EQ(g_absoluteThreshold, 7);
     EXPECT_EQ(g_rulesModified, 0);
     EXPECT_EQ(g_rebuildNeeded, 0);
-    g_conditionCount = count;
+    // A school with all fifteen conditions takes over every priority, still without a mark.
+    g_conditionCount = kConditionLimit;
+    TakeOverConditionCells(cells);
+    for (int condition = 1; condition <= kConditionLimit; ++condition)
+        EXPECT_EQ(g_conditionPriority[condition], cells[condition - 1]) << condition;
+    EXPECT_EQ(g_rulesModified, 0);
+    EXPECT_EQ(g_rebuildNeeded, 0);
 }
 
 TEST(ConditionNames, TakeTheirColourFromTheThresholds) {
@@ -154,6 +230,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ConditionNameMark(c.priority, c.consider, c.absolute), c.mark) << c.priority;
+}
+
+TEST(ConditionNames, ChangeColourAtTheLimitsOfEverySoundPair) {
+    for (int consider = 1; consider <= 8; ++consider)
+        for (int absolute = consider + 1; absolute <= 9; ++absolute) {
+            SCOPED_TRACE(std::to_string(consider) + "/" + std::to_string(absolute));
+            EXPECT_EQ(ConditionNameMark(consider - 1, consider, absolute), kMarkBlue);
+            EXPECT_EQ(ConditionNameMark(consider, consider, absolute), kMarkYellow);
+            EXPECT_EQ(ConditionNameMark(absolute - 1, consider, absolute), kMarkYellow);
+            EXPECT_EQ(ConditionNameMark(absolute, consider, absolute), kMarkRed);
+        }
 }
 
 TEST_F(CreationConditions, PaintsEachNameInItsColourOnItsRow) {
@@ -167,12 +254,7 @@
     PaintConditionTables(canvas, layout, MakeColour(192, 192, 192), 2, 5);
     // A text that was not drawn is reported as a failure here, so the bare calls for the headings
     // at the end are checks in themselves.
-    auto colourOf = [&](const std::string& name) {
-        for (const auto& op : canvas.ops)
-            if (op.kind == RecordingCanvas::Op::Kind::kText && op.text == name) return op;
-        ADD_FAILURE() << "not drawn";
-        return RecordingCanvas::Op{};
-    };
+    auto colourOf = [&](const std::string& name) { return DrawnText(canvas, name); };
     // Columns are 8 wide and rows 12 high, starting at 24: the first name is drawn at 18, 25 and
     // the third at a top of 24 + 24 + 1 = 49.
     const auto first = colourOf(g_conditionNames[0]);
@@ -188,6 +270,40 @@
     for (const char* heading : {"条   件", "優先度", "有効条件"}) colourOf(heading);
 }
 
+TEST_F(CreationConditions, RepaintsTheNamesAloneInTheColoursOfTheGivenThresholds) {
+    SetDefaultNames();
+    g_conditionPriority[1] = 5;
+    g_conditionPriority[2] = 2;
+    g_conditionPriority[3] = 1;
+    const ConditionsLayout layout{8, 16, 12};
+    RecordingCanvas tables;
+    PaintConditionTables(tables, layout, MakeColour(192, 192, 192), 2, 5);
+    struct Case {
+        int consider, absolute;
+        int marks[3];
+    };
+    const Case cases[] = {
+        {2, 5, {kMarkRed, kMarkYellow, kMarkBlue}},
+        {1, 2, {kMarkRed, kMarkRed, kMarkYellow}},
+        {6, 9, {kMarkBlue, kMarkBlue, kMarkBlue}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.consider) + "/" + std::to_string(c.absolute));
+        RecordingCanvas canvas;
+        PaintConditionNames(canvas, layout, c.consider, c.absolute);
+        for (int i = 0; i < 3; ++i) {
+            const auto painted = DrawnText(tables, g_conditionNames[i]);
+            const auto repainted = DrawnText(canvas, g_conditionNames[i]);
+            EXPECT_EQ(repainted.colour, MarkColour(g_markColors, c.marks[i])) << i;
+            // The new colour has to cover the name already on the screen.
+            EXPECT_EQ(repainted.rect.left, painted.rect.left) << i;
+            EXPECT_EQ(repainted.rect.top, painted.rect.top) << i;
+        }
+        for (const char* heading : {"条   件", "優先度", "有効条件"})
+            EXPECT_EQ(FindText(canvas, heading), nullptr) << heading;
+    }
+}
+
 TEST(ConditionsLayout, HitsEachOfTheSeventeenCellsAndNothingBeside) {
     const ConditionsLayout layout{8, 16, 12};
     for (int cell = 0; cell < kConditionCells; ++cell) {
@@ -195,6 +311,11 @@
         EXPECT_EQ(layout.HitTest(r.left, r.top), cell);
         // The right and bottom edges lie outside the cell, so its last pixel is one less on each.
         EXPECT_EQ(layout.HitTest(r.right - 1, r.bottom - 1), cell);
+        // One pixel further out may be another cell, but never this one.
+        EXPECT_NE(layout.HitTest(r.left - 1, r.top), cell);
+        EXPECT_NE(layout.HitTest(r.right, r.top), cell);
+        EXPECT_NE(layout.HitTest(r.left, r.top - 1), cell);
+        EXPECT_NE(layout.HitTest(r.left, r.bottom), cell);
     }
     EXPECT_EQ(layout.CellRect(0).left, 44 * 8 + 2);
     EXPECT_EQ(layout.CellRect(0).right, 50 * 8);
@@ -202,13 +323,18 @@
     EXPECT_EQ(layout.CellRect(kAbsoluteCell).top, 24 + 12);
     EXPECT_EQ(layout.HitTest(10, 30), -1);                         // a name
     EXPECT_EQ(layout.HitTest(44 * 8 + 2, layout.RowTop(15)), -1);  // under the table
-    // The threshold column has only two rows, so row 2 there hits nothing, although the priorities
-    // beside it go on to row 14.
-    EXPECT_EQ(layout.HitTest(64 * 8 + 2, layout.RowTop(2)), -1);
+    // The threshold column has only two rows, so rows 2 to 14 there hit nothing, although the
+    // priorities beside it go on to row 14.
+    for (int row = 2; row < kConditionLimit; ++row)
+        EXPECT_EQ(layout.HitTest(64 * 8 + 2, layout.RowTop(row)), -1) << row;
     // The check boxes start 5 below the fifteen rows, at 24 + 180 + 5 = 209, and follow each other
     // at 16.
     EXPECT_EQ(layout.CheckBoxTop(0), 24 + 15 * 12 + 5);
     EXPECT_EQ(layout.CheckBoxTop(1), 24 + 15 * 12 + 5 + 16);
+    EXPECT_EQ(layout.CheckBoxTop(2), 24 + 15 * 12 + 5 + 2 * 16);
+    EXPECT_EQ(layout.CheckBoxLeft(), 2 * 8 + 2);
+    for (int box = 0; box < 3; ++box)
+        EXPECT_EQ(layout.HitTest(layout.CheckBoxLeft(), layout.CheckBoxTop(box)), -1) << box;
 }
 
 }  // namespace
